The pixel hash uses vector instructions only on x86-64 processors with AVX2. On x86-64 processors that have SSE4.1 but no AVX2, and on 64-bit ARM, every row is hashed one 32-bit word at a time. A view hashes a layer of several megabytes on each update that may have changed it, so those machines pay far more for the same check. Please give both kinds of processor a vectorised path too. The hash of a given bitmap must stay exactly what it is today, because callers compare it with values computed earlier.

The comment at the top promises a hash that keeps up with the memory it reads, because a view hashes several megabytes on every update that may have changed its layer. In the code that promise rests on one condition. Bytes calls BlocksAVX2 inside an x86-64 block, and only when HashHasAVX2 returns true. In every other case i stays 0, and the two loops that follow the call do the work with Step and Load32, one 32-bit word per call.

Two groups of machines fall through to those loops. The first is x86-64 processors without AVX2, many of which still have SSE4.1. The second is 64-bit ARM, where the x86-64 block is not compiled at all. A compiler may vectorise the inner loop over kLanes by itself, but that depends on its settings. On baseline x86-64 it also has no direct 32-bit low multiply, which is the operation this hash needs twice per step. I do not want the speed to depend on that.

The hash is already laid out for registers of any width. The 64 lanes are independent, and each one is stepped by its own word of the 256-byte block. Splitting them into sixteen groups of four is therefore as valid as the eight groups of eight that the AVX2 code uses. Both SSE4.1 and NEON have 128-bit registers and a 32-bit low multiply, so one four-lane design serves both.

The fixed requirement is that the value does not change. The load and save code compares IEPixelsHash of a bitmap with a hash stored earlier, such as CanvasHash or a frame's Hash. If a different path gave a different value, such a comparison would wrongly report a changed image. Those hashes are probably kept only within one process, but I do not rely on that. Every path has to give the same 64 bits for the same bytes.

That rules out designing a hash better suited to narrow registers, for example one with fewer lanes. It would be faster to write for SSE4.1, but it would either change the value everywhere or make it depend on the processor. I keep the lane assignment and the arithmetic, and change only how many lanes are stepped by one instruction.

StepSSE41 and StepNEON each do one step on four lanes: add the word times kWordMul, rotate by kTurn, multiply by kLaneMul. All of this is arithmetic modulo 2^32. The signed cast passed to _mm_set1_epi32 does not matter, because the low 32 bits of a product are the same for signed and unsigned operands. The NEON version uses unsigned intrinsics throughout and needs no cast.

BlocksAVX2 keeps its lanes in an array of eight registers for the whole run. I do not copy that for SSE4.1. Sixty-four lanes at four per register would take sixteen registers, which is all that x86-64 has for SSE, and none would remain for the words or the multipliers. The compiler would spill anyway. Loading and storing the lanes in each step says the same thing openly, and the sixteen groups still do not wait for one another. NEON has more registers, but I give it the same shape so that the two short loops can be checked side by side.

The words after the last full block need the most care. Bytes computes tail, the offset where the full blocks end, and starts the word loop at lane (i - tail) / 4. A vector path may therefore return any multiple of 4 at or beyond tail, provided it has put the words after tail into lanes 0, 1, 2 and so on. BlocksAVX2 does this in runs of 32 bytes. The new paths do it in runs of 16, advancing k by 4 each time, so the existing formula for k already fits them.

Take a row of 300 bytes, where tail is 256. Without AVX2 the present code makes 64 calls of Step for the block. It then starts at k = 0 and puts the eleven words at offsets 256 to 296 into lanes 0 to 10, which makes 75 calls in total. With a four-lane path, the block takes sixteen vector steps. The run at 256 goes into lanes 0 to 3 and the run at 272 into lanes 4 to 7. A run at 288 would end at 304, past the row, so the function returns 288. Bytes then starts at k = (288 - 256) / 4 = 8 and puts three words into lanes 8, 9 and 10. Every word meets the same lane as before.

Take a row of 20 bytes as the short case, where tail is 0. The present code puts five words into lanes 0 to 4. The new path finds no block, steps lanes 0 to 3 with the first 16 bytes and returns 16. The word loop starts at k = 4 and finishes the row at lane 4. A row shorter than 16 bytes returns 0 and is handled entirely by the loops in Bytes, as it is now.

Bounds hold as well. After the blocks fewer than 256 bytes remain, so there are at most fifteen runs of 16 bytes, and the last of them uses lanes 56 to 59 of the 64. Each load reads 16 bytes only after the loop has checked that they lie within n. Rows need not be aligned for this: the SSE loads are the unaligned ones, and the NEON load goes through a byte pointer.

For the choice of path I want one call in Bytes rather than a growing set of conditions there. VectorBlocks returns the number of bytes it has done, and it is defined once per architecture. On x86-64 it tries AVX2 first, then SSE4.1, and otherwise returns 0. On 64-bit ARM it runs the NEON loops without a runtime check, because those registers are a standard part of the architecture. Elsewhere it returns 0, which leaves the work to the scalar loops. AVX2 machines run exactly the code they run today.

Some comments have to follow. The opening one says eight lanes to a register, and the one in Bytes says the vector step takes words eight at a time; both now need to mention four. The description of BlocksAVX2 currently stands above StepAVX2, joined to that function's own comment. With a second pair of functions beside it that would mislead, so I put it above the function it describes.

A test should compare IEPixelsHash with literal values taken from the present code, for 8-bit grey images 15, 16, 20, 256 and 300 pixels wide, so that each loop is entered and skipped. Comparing two hashes within one run cannot reveal a path that is consistently different. A machine with AVX2 never enters the SSE4.1 branch, so the same literals also have to be checked on a processor or emulator without AVX2, and on ARM.

@@ -1,5 +1,6 @@
 // The pixel hash of pixelhash.h: 64 independent lanes of four bytes a step,
-// eight to a vector register. A view hashes a layer of several megabytes on
+// eight or four to a vector register, as the processor has them, and the same
+// hash either way. A view hashes a layer of several megabytes on
 // every update that may have changed it, so the hash keeps up with the
 // memory it reads (on one thread: the band threads, woken for a few hundred
 // microseconds of reading, cost more than they save on a busy machine).
@@ -8,6 +9,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/model/bitmapaccess.h"
@@ -42,8 +45,11 @@
   return has;
 }
 
-// The 256-byte blocks of Bytes eight lanes to a register, then the whole
-// 32-byte runs of words after them; returns the bytes done.
+bool HashHasSSE41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
 // Step on eight lanes at once.
 __attribute__((target("avx2"), always_inline)) inline __m256i StepAVX2(__m256i a, const __m256i* q) {
   a = _mm256_add_epi32(a, _mm256_mullo_epi32(_mm256_loadu_si256(q), _mm256_set1_epi32(static_cast<int>(kWordMul))));
@@ -51,6 +57,8 @@
   return _mm256_mullo_epi32(a, _mm256_set1_epi32(static_cast<int>(kLaneMul)));
 }
 
+// The 256-byte blocks of Bytes eight lanes to a register, then the whole
+// 32-byte runs of words after them; returns the bytes done.
 __attribute__((target("avx2"))) size_t BlocksAVX2(uint32_t* lane, const uint8_t* p, size_t n) {
   __m256i a[kLanes / 8];
   for (int k = 0; k < kLanes / 8; ++k) a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + 8 * k));
@@ -76,6 +84,58 @@
   }
   return i;
 }
+
+// Step on the four lanes at lane, by the 16 bytes at p.
+__attribute__((target("sse4.1"), always_inline)) inline void StepSSE41(uint32_t* lane, const uint8_t* p) {
+  auto* l = reinterpret_cast<__m128i*>(lane);
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i a = _mm_add_epi32(_mm_loadu_si128(l), _mm_mullo_epi32(w, _mm_set1_epi32(static_cast<int>(kWordMul))));
+  a = _mm_or_si128(_mm_slli_epi32(a, kTurn), _mm_srli_epi32(a, 32 - kTurn));
+  _mm_storeu_si128(l, _mm_mullo_epi32(a, _mm_set1_epi32(static_cast<int>(kLaneMul))));
+}
+
+// The blocks four lanes to a register, then the whole 16-byte runs of words
+// after them; returns the bytes done. The lanes stay in memory: they would
+// take all sixteen registers and leave none for the words and multipliers.
+__attribute__((target("sse4.1"))) size_t BlocksSSE41(uint32_t* lane, const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 4 * kLanes <= n; i += 4 * kLanes)
+    for (int k = 0; k < kLanes; k += 4) StepSSE41(lane + k, p + i + 4 * k);
+  for (int k = 0; i + 16 <= n; i += 16, k += 4) StepSSE41(lane + k, p + i);
+  return i;
+}
+
+// What the processor's vector registers can take of the n bytes at p: the
+// 256-byte blocks, then whole runs of the words after them, the first run
+// into the first lanes. Returns the bytes done (0 without such registers);
+// the lanes end as Step on each word would leave them.
+inline size_t VectorBlocks(uint32_t* lane, const uint8_t* p, size_t n) {
+  if (HashHasAVX2()) return BlocksAVX2(lane, p, n);
+  if (HashHasSSE41()) return BlocksSSE41(lane, p, n);
+  return 0;
+}
+#elif defined(__aarch64__)
+// Step on the four lanes at lane, by the 16 bytes at p.
+inline void StepNEON(uint32_t* lane, const uint8_t* p) {
+  const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(p));
+  uint32x4_t a = vmlaq_n_u32(vld1q_u32(lane), w, kWordMul);
+  a = vorrq_u32(vshlq_n_u32(a, kTurn), vshrq_n_u32(a, 32 - kTurn));
+  vst1q_u32(lane, vmulq_n_u32(a, kLaneMul));
+}
+
+// The 256-byte blocks four lanes to a register, then the whole 16-byte runs
+// of words after them, the first run into the first lanes; returns the bytes
+// done. Every 64-bit ARM processor has these registers: nothing to ask.
+inline size_t VectorBlocks(uint32_t* lane, const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 4 * kLanes <= n; i += 4 * kLanes)
+    for (int k = 0; k < kLanes; k += 4) StepNEON(lane + k, p + i + 4 * k);
+  for (int k = 0; i + 16 <= n; i += 16, k += 4) StepNEON(lane + k, p + i);
+  return i;
+}
+#else
+// No vector registers known here: Bytes does every word itself.
+inline size_t VectorBlocks(uint32_t*, const uint8_t*, size_t) { return 0; }
 #endif
 
 // 64 lanes of 32 bits, each stepped by the words it meets (the bytes taken
@@ -97,13 +157,11 @@
     for (int k = 0; k < kLanes; ++k) lane[k] = static_cast<uint32_t>(k + 1);
   }
   void Bytes(const uint8_t* p, size_t n) {
-    size_t i = 0;
     // The words after the blocks: the lane of each is its place after them
-    // (the vector step may have taken the first of them, eight at a time).
+    // (the vector step may have taken the first of them, eight or four at a
+    // time).
     const size_t tail = n / (4 * kLanes) * (4 * kLanes);
-#if defined(__x86_64__)
-    if (HashHasAVX2()) i = BlocksAVX2(lane, p, n);
-#endif
+    size_t i = VectorBlocks(lane, p, n);
     for (; i + 4 * kLanes <= n; i += 4 * kLanes)
       for (int k = 0; k < kLanes; ++k) lane[k] = Step(lane[k], Load32(p + i + 4 * k));
     for (int k = static_cast<int>((i - tail) / 4); i + 4 <= n; i += 4, ++k) lane[k] = Step(lane[k], Load32(p + i));
